While a recorded lesson plays, the barrage layer repeats work for every flying message on every step of the flight and on every repaint. It measures the same font again for each message, and it spells out the message's colour as text just to find a picture that is already drawn. With many messages in the air, this work takes time from the video on the GUI thread. Make the per-message cost of a flight step and of a repaint smaller. The bands, the layer's shape, the pictures and the moment when old pictures are dropped must stay exactly as they are.

The hot path here is the flight itself. The base class moves the messages on a timer with a 16 ms tick, and flightMoved runs on each of those steps. A repaint then goes through paintEvent. Both loop over flying(), so whatever they do per message is repeated for as long as the message crosses the video. Work that is harmless once is worth removing when it recurs at that rate on the GUI thread.

The first repeated cost is in bandOf. It builds a QFontMetrics from font() and asks for its height on each call. flightMoved calls it once per message, and paintEvent calls it once per message again. With 40 messages flying, one step followed by one repaint asks for the same height 80 times, although the font cannot change in the middle of either loop. Only x, lane and width differ between messages, so the height belongs outside the loops.

The second cost is the lookup in pictureOf. The key is the text, a line break and color.name(QColor::HexArgb), and it is put together before the hash is even asked. That means formatting the colour as hexadecimal text and joining strings for every message drawn, although the comment there says that a frame only places a finished picture. A hit, which is the normal case after the first frame, pays the full price of the key.

A smaller cost sits in flightMoved. It unites all bands into a QRegion, including the parts outside the layer, and then intersects the whole region with rect(). Cutting each rectangle before it joins the region gives the same set of points, because the union of the cut rectangles is the cut union. Intersecting two QRects is plain arithmetic, so the extra region operation goes away. A message wholly outside contributes an empty rectangle, and that adds nothing, so it still does not keep the layer shown.

For the geometry I want one formula, because the mask, the pictures and the painting have to agree to the pixel. I put it in a file-local bandAt that takes x, lane, width and the text height. bandOf stays as the form for a single message and calls bandAt, which suits pictureOf, where a band is needed only when a picture is missing. The two loops measure once and call bandAt directly. The alternative of keeping the height in a member needs a header change and a way to notice a font change. Measuring once per pass needs neither, and a new font still takes effect on the next pass.

For the key, the tempting answer is a struct of text and QRgb, but m_pictures is declared as a QHash keyed by QString, and I want to leave the class declaration alone. A shared pictureKey therefore reserves the exact length, appends the text and then appends the 32-bit colour as two UTF-16 units. Those last two units are always the colour, so the split between text and colour is unambiguous without a separator. color.rgba() carries the same 8 bits per channel that the HexArgb name spells out, so exactly the messages that share a picture today go on sharing one. The units need not form valid text, since the key is only hashed and compared.

As an example, take the text "hi" in opaque white. Today its key is "hi", a line break and "#ffffffff", 12 characters in total, and the colour name is a string of its own before it is joined. With pictureKey the key is "hi" followed by two units of 0xffff, so it has 4 units and is built in one reserved buffer. An opaque red "hi" ends in 0xffff and 0x0000 instead and keeps its own picture.

For the geometry, take x 100.7, lane 1, width 80 and a text height of 15. The lane height is 36, the text top 6 and the margin 6, so bandOf gives left 94, top 39, width 92 and height 21. bandAt gives the same four numbers, including the cut of x to whole pixels. If the layer is 800 wide and a message of the same width stands at x 790, its band starts at 784, and 16 of its 92 pixels remain after the cut, whether the cut comes before or after the union.

The pruning of m_pictures has to use the same key as pictureOf, or it would throw away pictures that are still in use. Both go through pictureKey, so they cannot drift apart. While I am there, one constFind replaces the contains followed by value, which hashes the key twice. The threshold of twice the flying messages plus 8 does not move. A step with nothing in the air now measures the font once where it measured nothing before, which I accept as negligible.

A test should pin down results, not timings. Useful checks are that shownRegion equals the expected bands for several messages, that a message partly over the edge is cut at the layer's border, and that one wholly outside leaves the region empty. Rendering two messages with equal text and different colours would guard the key. The file's opening comment names bandOf as the source of the geometry, so it has to name bandAt instead.

@@ -2,7 +2,7 @@
  * Replays a lesson's recorded chat on the flying layer it inherits. start asks for the record,
  * readReply sorts it by second into m_bySecond, and each playback position that reaches onSecond
  * launches the messages that have come due since m_lastSecond. On every step flightMoved cuts the
- * window down to the bands behind the messages and hides it when there are none. bandOf gives the
+ * window down to the bands behind the messages and hides it when there are none. bandAt gives the
  * geometry for the mask, the cached pictures and the painting, so the three must go on using it
  * together.
  */
@@ -26,6 +26,30 @@
 
 const QColor kBandColor(0, 0, 0, 150);
 constexpr int kBandRadius = 8;
+
+// The text begins kBandMargin from the band's left edge and kBandMargin / 2 from its top;
+// pictureOf draws with the same offsets. x is cut to whole pixels, so mask and picture land on the
+// same place. textHeight is the height of the layer's font, the same for every message.
+QRect bandAt(double x, int lane, int width, int textHeight)
+{
+    constexpr int margin = DanmuPlayBack::kBandMargin;
+    return QRect(int(x) - margin, lane * DanmuLive::kLaneHeight + DanmuLive::kTextTop - margin / 2,
+                 width + 2 * margin, textHeight + margin);
+}
+
+// Equal messages share one picture. The last two units of the key are always the colour, so text
+// and colour stay apart. Built for every message drawn, hence the single allocation and no colour
+// name; the key is only hashed and compared, never shown.
+QString pictureKey(const QString &text, const QColor &color)
+{
+    const QRgb rgba = color.rgba();
+    QString key;
+    key.reserve(text.size() + 2);
+    key += text;
+    key += QChar(ushort(rgba >> 16));
+    key += QChar(ushort(rgba & 0xffff));
+    return key;
+}
 
 } // namespace
 
@@ -168,21 +192,15 @@
         emit sigAppendDanmuData(message);
 }
 
-// The text begins kBandMargin from the band's left edge and kBandMargin / 2 from its top;
-// pictureOf draws with the same offsets. x is cut to whole pixels, so mask and picture land on the
-// same place.
+// For a single message. A loop over all of them measures the font once and calls bandAt itself.
 QRect DanmuPlayBack::bandOf(const Flying &message) const
 {
-    const QFontMetrics metrics(font());
-    return QRect(int(message.x) - kBandMargin, message.lane * kLaneHeight + kTextTop - kBandMargin / 2,
-                 message.width + 2 * kBandMargin, metrics.height() + kBandMargin);
+    return bandAt(message.x, message.lane, message.width, QFontMetrics(font()).height());
 }
 
 QPixmap DanmuPlayBack::pictureOf(const Flying &message)
 {
-    // readMessage has reduced the text to one line, so the line break cannot occur in it and keeps
-    // text and colour apart. Equal messages share one picture.
-    const QString key = message.text + QLatin1Char('\n') + message.color.name(QColor::HexArgb);
+    const QString key = pictureKey(message.text, message.color);
     const auto found = m_pictures.constFind(key);
     if (found != m_pictures.constEnd())
         return *found;
@@ -208,19 +226,20 @@
 
 void DanmuPlayBack::flightMoved()
 {
+    const QRect layer = rect();
+    const int textHeight = QFontMetrics(font()).height();
     QRegion bands;
-    for (const Flying &message : flying())
-        bands += bandOf(message);
     // Parts beyond the layer are cut off, so a message that is wholly outside does not keep it
     // shown.
-    bands &= rect();
+    for (const Flying &message : flying())
+        bands += bandAt(message.x, message.lane, message.width, textHeight) & layer;
     // Pictures of messages gone are dropped once they outnumber those flying.
     if (m_pictures.size() > 2 * flying().size() + 8) {
         QHash<QString, QPixmap> kept;
         for (const Flying &message : flying()) {
-            const QString key = message.text + QLatin1Char('\n') + message.color.name(QColor::HexArgb);
-            if (m_pictures.contains(key))
-                kept.insert(key, m_pictures.value(key));
+            const auto found = m_pictures.constFind(pictureKey(message.text, message.color));
+            if (found != m_pictures.constEnd())
+                kept.insert(found.key(), *found);
         }
         m_pictures.swap(kept);
     }
@@ -253,8 +272,9 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.setOpacity(opacityPercent() / 100.0);
+    const int textHeight = QFontMetrics(font()).height();
     for (const Flying &message : flying()) {
-        const QRect band = bandOf(message);
+        const QRect band = bandAt(message.x, message.lane, message.width, textHeight);
         // Messages outside the region to repaint are skipped, and no picture is made for them.
         if (event->region().intersects(band))
             painter.drawPixmap(band.topLeft(), pictureOf(message));
